When the browser list command runs out of memory while it writes the table, the failure leaves Execute as an exception. The user sees no message about the list, and the wait cursor stays on because the busy state is never cleared. Large charts make this most likely, and the command allows them once the user agrees.

Running out of memory during the write should be reported like any other failed write, with the system's description of the error, and Execute should return false. The busy state must end however the write ends, including when some other exception passes through.

Execute turns the busy state on with prompt.SetBusy(true), calls HtmlExport::Write, and then turns it off with prompt.SetBusy(false). The three statements run in sequence and nothing ties the last one to the first. If Write throws, control leaves Execute straight away, so SetBusy(false) is skipped and so is the check of written that leads to the kWriteFailed message.

An exception from Write is realistic here. Its contract is to return false with the program's error number, which covers failures of the file system, but building the page has to allocate. The table gets a line per visible schedule, and the command exists to list charts that can hold thousands of them. A std::bad_alloc during that work is probably not translated inside HtmlExport, though that still has to be checked. Even if parts of it are translated, this command should not rely on that for its own wait cursor.

The comment at the top of the file says that each failing step shows its own message and makes Execute return false. Running out of memory during the write breaks that rule, because the step fails without a message and Execute does not return at all. It also says that the busy state is set only around the write, and that is untrue once an exception has skipped the call that clears it. I treat both as the same defect: the write step has an exit that the command does not handle.

Take a path that ends in __Temporary_Output.html and a chart whose page does not fit in memory. Under the present lines error starts at 0, SetBusy(true) is called, Write throws std::bad_alloc, and the exception leaves Execute with the prompt still busy. Under the new lines the same exception is caught, error becomes SystemError::kNotEnoughMemory, which is 8, and the busy state is cleared. The prompt then shows kWriteFailed with the path, CR LF and the description of code 8.

For the busy state I want a small scope object whose constructor calls SetBusy(true) and whose destructor calls SetBusy(false). The alternative is to repeat SetBusy(false) in a catch block and on the normal path, but that covers only the exception types somebody remembered to list. A destructor runs on every way out of the scope, which is exactly what the header comment promises. Copying the object is disabled, because a second copy would clear the busy state twice.

The write itself goes into a helper, WriteTable, which holds the scope object and the try block. Having its own function matters for the order of calls: the busy state has to be off before the failure message appears, as it is today. Since the scope ends when WriteTable returns, Execute can show kWriteFailed afterwards without a wait cursor over the message box. If the scope object lived directly in Execute without an inner block, the message would be shown while the prompt is still busy.

I catch std::bad_alloc and nothing broader. It has an exact counterpart among the program's error numbers, so SystemError::DescribeCode can describe it and the existing message can be used as it is. A catch of std::exception would have to invent an error number for failures that may be programming errors, and the user would read a misleading reason. Those exceptions therefore still reach whoever called Execute, but the wait cursor no longer stays behind when they do.

Composing the message needs some memory too, because it joins the path, CR LF and the description. By then the stack inside Write has been unwound and whatever the half-built page held has probably been released, so a short string should succeed. I also considered the file on disk: Write is declared to replace it only once the whole page is written, so an earlier list should survive an interrupted attempt. That guarantee belongs to HtmlExport and I leave it there.

The other outcomes of the write do not change. When Write returns true, the prompt gets SetBusy(true) and then SetBusy(false), and Execute goes on past the failure branch. When Write returns false with, say, error 5, the helper passes both through and the same message describes code 5. The one difference a caller can notice is that std::bad_alloc from the write no longer escapes from Execute. The new code needs the new header for the exception type and cstdint for the error parameter, and I include IPrompt.h directly because the scope class calls its members.

A test should pin the order of prompt calls with a recording IPrompt: busy on, busy off, then the message when a write fails, for example because the target path cannot be replaced. The memory case is harder to provoke, since HtmlExport::Write is a static function with no seam. A test program that replaces the global operator new and fails above a chosen size could reach it. It should then expect a false result, a balanced pair of SetBusy calls and a kWriteFailed text containing the description of code 8.

@@ -2,16 +2,21 @@
  * Runs the browser list command: it counts the schedules not marked deleted, asks before listing
  * more than kManySchedules, makes sure the recovery folder exists, writes the HTML table there and
  * hands the file to the shell to open. Each failing step shows its own message and makes Execute
- * return false. The busy state is set only around the write.
+ * return false; running out of memory during the write counts as a failed write. The busy state is
+ * set only around the write and ends with it, also when the write throws.
  */
 #include "BrowserListCommand.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <new>
+
 #include "CProject.h"
 #include "CSchedule.h"
 #include "CStatus.h"
 #include "HtmlExport.h"
+#include "IPrompt.h"
 #include "ISettingsStore.h"
 #include "IShell.h"
 #include "SystemError.h"
@@ -33,6 +38,32 @@
 bool IsFolder(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The busy state for the life of the object: it ends however the scope is left, by an exception
+// too.
+class BusyScope {
+public:
+    explicit BusyScope(IPrompt& prompt) : prompt_(prompt) { prompt_.SetBusy(true); }
+    ~BusyScope() { prompt_.SetBusy(false); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    IPrompt& prompt_;
+};
+
+// Writes the table under the busy state, which is over before the caller shows any message. The
+// page of a large chart may not fit in memory: that is a failed write with its own error number.
+// Other exceptions pass through.
+bool WriteTable(CStatus& status, const std::string& path, std::uint32_t& error) {
+    const BusyScope busy(status.Services().Prompt());
+    try {
+        return HtmlExport::Write(status, path, error);
+    } catch (const std::bad_alloc&) {
+        error = SystemError::kNotEnoughMemory;
+        return false;
+    }
 }
 
 }  // namespace
@@ -76,10 +107,7 @@
     }
     const std::string path = folder + kFileName;
     std::uint32_t error = 0;
-    prompt.SetBusy(true);
-    const bool written = HtmlExport::Write(status_, path, error);
-    prompt.SetBusy(false);
-    if (!written) {
+    if (!WriteTable(status_, path, error)) {
         // The path and the system's description of the error code are joined with CR LF to fill
         // the message's single placeholder.
         prompt.Show(kWriteFailed.Format(path + "\r\n" + SystemError::DescribeCode(error)));
